The function that parses a peer requirement checks every key inside one long loop. The rule that a key may appear once is written out four times there, and repeats are tracked in three different ways. A new key would mean another copy, and forgetting it would let a later value silently replace an earlier one. I want the checks of each key to stand on their own, and the repeat rule to be stated once for all keys. Accepted lines, parsed results, error texts and the order in which mistakes are reported must stay as they are.

The loop in `PeerRequirement::parse` does two jobs at once. It finds the next `key=value` field, and it also holds the complete rules for `uid`, `group`, `exe` and `sha256` in one `if`/`else if` chain. The `uid` branch even has its own inner loop over the comma-separated list. To check what a digest has to look like, I have to read past everything about users and groups first.

The repeat rule is the part that bothers me most. The `uid` branch uses the flag `sawUid`, the `group` branch asks whether `requirement.group` is already set, and the `exe` and `sha256` branches ask the local optionals `exe` and `digest`. That is one rule in four copies with three kinds of bookkeeping. The header promises that each key may appear once, but that promise holds only because each branch remembers to check it.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The cost shows when a key is added. A new branch without its own repeat check would compile and would accept ordinary input, and the second value would overwrite the first without any complaint. I would rather have the loop refuse a repeat before any code for a particular key runs.

My plan is one small function per key: `takeUids`, `takeGroup`, `takeExe` and `takeSha256`. Each receives the value and the requirement under construction, and returns a `Refusal`, which is an optional string. A string is the reason for refusing the value, and no value means that it has been stored. A table called `kFieldRules` connects each key with its function. The loop looks the key up, refuses an unknown or repeated one, and calls the function.

I consider moving the whole parser into a class that keeps the text and the position as members. That would also change `readValue`, which already does its work through the `pos` parameter, and it would move much more code for little gain. Merely extracting the four branches into functions and keeping the chain would shorten `parse`, but it would leave the repeat rule in four copies. The table is what allows that rule to be written once.

The order of the checks has to survive, because it decides which message a caller gets when a field has two faults. Today a malformed value is reported first, whatever the key is. After that comes an unknown key, or for a known key the repeat, and only then the content of the value. The new loop keeps this sequence: the malformed check stays above the lookup, the lookup comes before the repeat check, and the take function runs last.

Take `uid=7 uid=x` as an example. At present the first field sets `sawUid` and stores 7. The second field enters the same branch, finds the flag set and fails with "uid is given twice", so `x` is never examined as a user id. With the table, the first field marks entry 0 of `given` and `takeUids` stores 7. The second field finds that entry already set and fails with the same text, again before `x` is examined.

The repeat message is now built from the key, as `key + " is given twice"`. For the four known keys this yields exactly the four strings that are literals today. The unknown-key message keeps its quotation marks and wording. The messages about the content of a value move into the take functions with their text unchanged, including the two that echo the value, for `uid` and `group`.

The path and the digest need some thought, because they may come in either order and are valid only together. At present they wait in two local optionals until the loop ends. A take function sees only the requirement, so `takeExe` and `takeSha256` create `requirement.executable` when it is absent and fill in their own half. After the loop, an empty half means that its key was not given.

Using emptiness in this way is safe because neither key can store an empty value. `takeExe` refuses an empty string before it looks at the first character, and `takeSha256` requires exactly 64 characters. A line with only `exe=/opt/b` therefore leaves `sha256` empty and fails with "exe needs sha256", as it does now. A line with only a valid digest leaves `path` empty and fails with "sha256 needs exe". The half-filled `Executable` never reaches a caller, because both cases return through `fail`.

The alternative is a separate draft structure with two optionals for these halves, copied into the result at the end. It would state the missing half more explicitly, but it would add a second type that repeats most of `PeerRequirement`. A short comment beside the final check, saying why empty means not given, seems the better price to pay.

The list handling in `takeUids` stays as it is now. An empty entry, as in `1,,2`, still fails in `parseUid`, and `7,07` still counts as a duplicate because numbers are compared. The difference is that the inner loop returns on the last entry instead of breaking out. If a list fails halfway, the ids pushed so far stay in the local requirement, which `parse` discards, just as it does today.

Two smaller things go with this. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and since the new functions rely on `std::move`, I include `<utility>` directly as well. The opening comment says that the parser checks each field by its key, and it should now point to `kFieldRules`, since that is where a reader will look for the accepted keys. `takeUids` and `takeGroup` each sit close to the check they use, so `takeUids` follows `parseUid` and `takeGroup` follows `isGroupName`.

The existing tests already parse quoted and bare values, compare a requirement with its reparsed text, and go through lines that must be refused, so they cover most of this. Tests elsewhere also pass `selfRequirement().text()` on as a client requirement, and the signature and results they depend on do not change. A test for this work should pin down the repeat message for each of the four keys, and that `uid=7 uid=x` reports the repeat and not the bad id. It should also pin down both pairing messages, and that `exe` and `sha256` in either order give equal requirements.

@@ -1,20 +1,26 @@
 /*
  * Turns a line of key=value fields into a PeerRequirement and back into text. The parser walks the
- * line with one position that readValue moves past each value, checks each field by its key and
- * stops at the first mistake. A result comes back only when the whole line is valid, so callers
- * get no half-read requirement. The writer quotes and escapes in the form that readValue undoes.
+ * line with one position that readValue moves past each value, hands the value to the rule for its
+ * key in kFieldRules and stops at the first mistake. A result comes back only when the whole line
+ * is valid, so callers get no half-read requirement. The writer quotes and escapes in the form that
+ * readValue undoes.
  */
 #include "platform/ipc/peer_requirement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace brivane::platform {
 
 namespace {
 
 constexpr std::size_t kMaxGroupNameBytes = 256;
+
+// What a take function gives back: why the value is refused, or no value once it is stored.
+using Refusal = std::optional<std::string>;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -39,6 +45,27 @@
     if (value >= std::numeric_limits<uid_t>::max())
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+Refusal takeUids(std::string value, PeerRequirement& requirement) {
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // With no comma left, substr takes the rest of the list. An empty entry, as in "1,,2" or
+        // "1,", fails in parseUid.
+        const auto uid = parseUid(list.substr(0, comma));
+        if (!uid)
+            return "uid=" + value + " is not a list of user ids";
+        // Compares numbers, not spelling, so "7,07" is a duplicate.
+        if (std::find(requirement.uids.begin(), requirement.uids.end(), *uid) !=
+            requirement.uids.end()) {
+            return "uid " + std::to_string(*uid) + " is named twice";
+        }
+        requirement.uids.push_back(*uid);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The portable account-name characters; a trailing '$' as machine accounts have.
@@ -54,6 +81,13 @@
             return false;
     }
     return true;
+}
+
+Refusal takeGroup(std::string value, PeerRequirement& requirement) {
+    if (!isGroupName(value))
+        return "group=" + value + " is not a group name";
+    requirement.group = std::move(value);
+    return std::nullopt;
 }
 
 // Reads one value at `pos`: quoted with escapes, or bare up to the next white space.
@@ -102,6 +136,44 @@
     return out + "\"";
 }
 
+// takeExe and takeSha256 each fill one half of the executable, in whichever order they are called.
+Refusal takeExe(std::string value, PeerRequirement& requirement) {
+    if (value.empty() || value.front() != '/')
+        return "exe is not an absolute path";
+    if (!requirement.executable)
+        requirement.executable.emplace();
+    requirement.executable->path = std::move(value);
+    return std::nullopt;
+}
+
+Refusal takeSha256(std::string value, PeerRequirement& requirement) {
+    if (value.size() != 64 || !std::all_of(value.begin(), value.end(), isHexDigit))
+        return "sha256 is not 64 hex digits";
+    // Stored in lower case, so the same digest has one spelling however it was typed.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!requirement.executable)
+        requirement.executable.emplace();
+    requirement.executable->sha256 = std::move(value);
+    return std::nullopt;
+}
+
+// A key with the function that checks its value and stores it in the requirement.
+struct FieldRule {
+    std::string_view key;
+    Refusal (*take)(std::string value, PeerRequirement& requirement);
+};
+
+// Every key that a requirement may have. The parser itself refuses a repeated key.
+constexpr FieldRule kFieldRules[] = {
+    {"uid", takeUids},
+    {"group", takeGroup},
+    {"exe", takeExe},
+    {"sha256", takeSha256},
+};
+
 // Returns the empty result, so a caller can store the reason and give up in one statement. The
 // reason is dropped when error is null.
 std::optional<PeerRequirement> fail(std::string* error, std::string why) {
@@ -116,9 +188,8 @@
     // Stays local until the end, so an error halfway discards the fields read so far. Blank text
     // gives a requirement with no field set.
     PeerRequirement requirement;
-    std::optional<std::string> exe;
-    std::optional<std::string> digest;
-    bool sawUid = false;
+    // Whether the key at the same index of kFieldRules has been read.
+    bool given[std::size(kFieldRules)] = {};
     std::size_t pos = 0;
     for (;;) {
         while (pos < text.size() && isSpace(text[pos]))
@@ -140,61 +211,26 @@
         auto value = readValue(text, pos);
         if (!value || value->find('\0') != std::string::npos)
             return fail(error, "the value of " + key + " is malformed");
-        if (key == "uid") {
-            if (sawUid)
-                return fail(error, "uid is given twice");
-            sawUid = true;
-            std::string_view list = *value;
-            for (;;) {
-                const std::size_t comma = list.find(',');
-                // With no comma left, substr takes the rest of the list. An empty entry, as in
-                // "1,,2" or "1,", fails in parseUid.
-                const auto uid = parseUid(list.substr(0, comma));
-                if (!uid)
-                    return fail(error, "uid=" + *value + " is not a list of user ids");
-                // Compares numbers, not spelling, so "7,07" is a duplicate.
-                if (std::find(requirement.uids.begin(), requirement.uids.end(), *uid) !=
-                    requirement.uids.end()) {
-                    return fail(error, "uid " + std::to_string(*uid) + " is named twice");
-                }
-                requirement.uids.push_back(*uid);
-                if (comma == std::string_view::npos)
-                    break;
-                list.remove_prefix(comma + 1);
-            }
-        } else if (key == "group") {
-            if (requirement.group)
-                return fail(error, "group is given twice");
-            if (!isGroupName(*value))
-                return fail(error, "group=" + *value + " is not a group name");
-            requirement.group = std::move(*value);
-        } else if (key == "exe") {
-            if (exe)
-                return fail(error, "exe is given twice");
-            if (value->empty() || value->front() != '/')
-                return fail(error, "exe is not an absolute path");
-            exe = std::move(*value);
-        } else if (key == "sha256") {
-            if (digest)
-                return fail(error, "sha256 is given twice");
-            if (value->size() != 64 || !std::all_of(value->begin(), value->end(), isHexDigit))
-                return fail(error, "sha256 is not 64 hex digits");
-            // Stored in lower case, so the same digest has one spelling however it was typed.
-            for (char& c : *value) {
-                if (c >= 'A' && c <= 'F')
-                    c = static_cast<char>(c - 'A' + 'a');
-            }
-            digest = std::move(*value);
-        } else {
+        const auto rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                       [&key](const FieldRule& known) { return known.key == key; });
+        if (rule == std::end(kFieldRules))
             return fail(error, "unknown key \"" + key + "\"");
-        }
+        // Comes before the value's own check, so a repeated key is reported as such even when its
+        // second value is bad too.
+        bool& alreadyGiven = given[rule - std::begin(kFieldRules)];
+        if (alreadyGiven)
+            return fail(error, key + " is given twice");
+        alreadyGiven = true;
+        if (auto refusal = rule->take(std::move(*value), requirement))
+            return fail(error, std::move(*refusal));
     }
     // Checked after the loop because the two fields may come in either order; a path and its
-    // digest are accepted only as a pair.
-    if (exe.has_value() != digest.has_value())
-        return fail(error, exe ? "exe needs sha256" : "sha256 needs exe");
-    if (exe)
-        requirement.executable = Executable{std::move(*exe), std::move(*digest)};
+    // digest are accepted only as a pair. Neither key takes an empty value, so an empty half is
+    // one that was not given.
+    if (requirement.executable && requirement.executable->sha256.empty())
+        return fail(error, "exe needs sha256");
+    if (requirement.executable && requirement.executable->path.empty())
+        return fail(error, "sha256 needs exe");
     return requirement;
 }
 
